The tests for ports that the automation server cannot listen on spell out the same log wording again and again. Each out-of-range case carries both full error lines, which differ from the other cases only in the port number. The port-in-use test then repeats the closing "could not listen" line once more. A change of wording means several matching corrections, and the one fact that sets a case apart, the number that the log names, is hard to spot. Please state the shared wording once and let each case give just its port and the logged number, with the checks as strict as today.

The port cases are a table in which each row holds the text passed after "--listen" and either two complete log lines or two nulls. For 70000, 65536 and 99999999999 those two lines have identical wording, and only the number differs. The closing line, "could not listen on port", is therefore written three times in the table, and a fourth time inside the expected text of the port-in-use test.

The repetition hides what the table is for. The interesting row is 99999999999, where the log names 2147483647 and not the text that was typed. Today a reader finds that by comparing long strings. The number also stands twice in each row that has log lines, so a slip in one of the two lines gives an expectation that contradicts itself, and nothing in the table's layout makes that obvious.

The struct also permits a row that makes no sense. The check tests only first_line for null and then appends second_line to it. A row with a first line and a null second line would compile and then append a null pointer to a std::string, which is undefined behaviour. No present row does this, but the two fields always go together, so one field describes the case better than two.

I replace the two line fields with logged_port, the number as the log names it, or null when no line is expected. The wording moves to a small function, listen_failure, which takes the cause and the port and returns the two tagged lines in order. The cause has to be a parameter because the two tests differ there: one expects "port N is out of range", the other a bind failure with the address and error 98. The tag and the closing line are common to both, so they belong in the function.

I considered deriving the logged number from the port text, which would leave a single column. That would mean repeating in the test the limiting that turns 99999999999 into 2147483647, and the test would then compare the program with a copy of its own rule. Writing the number out keeps the expectation independent. I also considered sharing the three lines that capture standard error and start the app, but they contain an ASSERT_TRUE, which needs a function returning void. A helper that returns the errors would have to weaken that assertion or report a failed start in some other way, so I leave those lines in the tests.

For the input 99999999999, the present row supplies "[ERROR] agentdrive: port 2147483647 is out of range\n" and "[ERROR] agentdrive: could not listen on port 2147483647\n", and the check joins them. Under the new lines the row supplies "2147483647", the cause becomes "port 2147483647 is out of range", and listen_failure returns the same two lines with the same newlines. For the input abc, first_line is null now and logged_port is null afterwards, so both versions take the else branch, which looks for "agentdrive" in the errors and expects not to find it.

The port-in-use test works the same way. If the system hands out port 40000, the present expression gives the line "[ERROR] agentdrive: bind failed on 127.0.0.1:40000 (error 98)" followed by "[ERROR] agentdrive: could not listen on port 40000", each with its newline. Passing "bind failed on 127.0.0.1:40000 (error 98)" as the cause and 40000 as the port produces the same bytes. The holder socket is still closed before the comparison, after the errors have been collected.

What the tests must go on pinning down is the exact text, the order of the two lines and the absence of any further error line. All of that rests on EXPECT_EQ against the whole string, so I keep that comparison and do not switch to searching for fragments. The comment that explains it stays true, as does the comment above the table about 65536 and the largest 32-bit int. The six inputs and their order stay too, including the remark on "--5000", and no new header is needed because the function uses just std::string, which the file already uses throughout.

@@ -82,6 +82,14 @@
         start = end;
     }
     return errors;
+}
+
+// The error lines of a start-up whose automation server could not listen on `port`: the cause
+// first, then the line that ends both kinds of failure tested here. The newlines are included, as
+// error_lines keeps them, so the result can be compared with its text as a whole.
+std::string listen_failure(const std::string& cause, const std::string& port) {
+    return "[ERROR] agentdrive: " + cause + "\n" +
+           "[ERROR] agentdrive: could not listen on port " + port + "\n";
 }
 
 // Makes the application's factories and keeps what a test needs to reach afterwards. The document
@@ -194,22 +202,18 @@
 TEST_F(DrawmereAppTest, PortsOutsideTheRangeLogTwoErrorsAndTheProgramRunsOn) {
     struct Case {
         const char* port;
-        const char* first_line;  // null: no line at all
-        const char* second_line;
+        const char* logged_port;  // as both error lines name it; null: no line at all
     };
     // 65535 is the highest port number, so 65536 is the first value refused. The eleven-digit text
     // is held at the largest 32-bit int, 2147483647, and that number appears in both lines. The
     // last three cases start no server and log nothing about it.
     const Case cases[] = {
-        {"70000", "[ERROR] agentdrive: port 70000 is out of range\n",
-         "[ERROR] agentdrive: could not listen on port 70000\n"},
-        {"65536", "[ERROR] agentdrive: port 65536 is out of range\n",
-         "[ERROR] agentdrive: could not listen on port 65536\n"},
-        {"99999999999", "[ERROR] agentdrive: port 2147483647 is out of range\n",
-         "[ERROR] agentdrive: could not listen on port 2147483647\n"},
-        {"0", nullptr, nullptr},
-        {"--5000", nullptr, nullptr},  // one dash goes, -5000 stays
-        {"abc", nullptr, nullptr},
+        {"70000", "70000"},
+        {"65536", "65536"},
+        {"99999999999", "2147483647"},
+        {"0", nullptr},
+        {"--5000", nullptr},  // one dash goes, -5000 stays
+        {"abc", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
@@ -218,10 +222,11 @@
         testing::internal::CaptureStderr();
         ASSERT_TRUE(app.InitInstance({"--listen", c.port}));
         const std::string errors = error_lines(testing::internal::GetCapturedStderr());
-        if (c.first_line) {
+        if (c.logged_port) {
+            const std::string logged = c.logged_port;
             // Comparing the joined text fixes the order of the two lines and also rules out
             // further error lines. The other branch looks only for the server's name.
-            EXPECT_EQ(errors, std::string(c.first_line) + c.second_line);
+            EXPECT_EQ(errors, listen_failure("port " + logged + " is out of range", logged));
         } else {
             EXPECT_EQ(errors.find("agentdrive"), std::string::npos) << errors;
         }
@@ -313,9 +318,8 @@
     // The holder stays open until InitInstance has returned; closing it earlier would free the
     // port and let the bind succeed.
     close(holder);
-    EXPECT_EQ(errors, "[ERROR] agentdrive: bind failed on 127.0.0.1:" + port +
-                          " (error 98)\n[ERROR] agentdrive: could not listen on port " + port +
-                          "\n");
+    EXPECT_EQ(errors,
+              listen_failure("bind failed on 127.0.0.1:" + port + " (error 98)", port));
     EXPECT_FALSE(app.has_agent_server());
     EXPECT_NE(app.core(), nullptr) << "host and core stay until shutdown";
     EXPECT_TRUE(app.main_frame()->isVisible());
